An EXTV record whose number is missing, is not a number or does not fit in 32 signed bits is stored with 0, exactly like a record that really says 0. Add a debug word, "show-extv-number-errors", that prints such stored records to standard output, so that damaged record files can be spotted. Without the word, output stays as it is.

readExternVarRecord takes `.value` straight from the result of readSignedNumberField and drops the rest of it. RecordNumberField also has a `read` flag, which is false when no digit follows or when the number does not fit in 32 signed bits, and in both cases the value is 0. Because the flag is thrown away, the emplace call receives the same 0 for a damaged field as for a genuine one, and nothing afterwards can tell them apart.

I keep the whole RecordNumberField and still derive `number` from its value, so the stored record does not change. Rejecting such a line is not an option, because the header documents that a missing or malformed number reads as 0, and callers may count those records. I also don't want to report under "show-extv-errors": the header ties that word to undefined symbols, and anyone comparing its output would suddenly get extra lines. A separate word keeps the two reports independent. Like the other debug answer, it is asked once, when the first such report is due, and kept for the run.

The check belongs just before the emplace, after the early return for dropped lines. That way the message "stored as 0" is true whenever it appears. If the cursor has already failed on a name, the rest is empty and `read` is false, but such a line is probably dropped earlier because the empty name has no symbol.

With both symbols known, "<EXTV> f(int) w abc" is stored today with number 0 and no message. With the word set, it is still stored with 0, and the line is printed after "No readable number for extv record, stored as 0: ". "<EXTV> f(int) w 0" has `read` true and stays silent. A test should pin down both inputs, plus an out-of-range number such as 4294967296. Since the answer is cached for the process, the word has to be set before the first unreadable number is stored.

@@ -23,6 +23,13 @@
     return shown;
 }
 
+// The debug word "show-extv-number-errors", asked once, when the first record
+// without a readable number is about to be stored, and kept for the run.
+bool showExtvNumberErrors() {
+    static const bool shown = isDebugFlag("show-extv-number-errors");
+    return shown;
+}
+
 }  // namespace
 
 void readExternVarRecord(const std::string& line) {
@@ -39,8 +46,10 @@
     cursor.readWord(firstWord).readWord(secondWord);
     const char* firstName = names.encodedName(firstWord);
     const char* secondName = names.encodedName(secondWord);
-    // A cursor that failed on a name has nothing left: number 0.
-    const std::uint32_t number = readSignedNumberField(cursor.rest()).value;
+    // A cursor that failed on a name has nothing left: no number is read, and
+    // its value is 0.
+    const RecordNumberField numberField = readSignedNumberField(cursor.rest());
+    const std::uint32_t number = numberField.value;
 
     P_Symbol* firstSymbol = SymbolTable::findByName(firstName);
     P_Symbol* secondSymbol = SymbolTable::findByName(secondName);
@@ -49,6 +58,11 @@
             std::cout << "Undefined symbol for extv record: " << line << '\n';
         }
         return;
+    }
+    // The record is stored all the same; the report tells its 0 from a 0 that
+    // stands in the line.
+    if (!numberField.read && showExtvNumberErrors()) {
+        std::cout << "No readable number for extv record, stored as 0: " << line << '\n';
     }
     // The multimap puts a new record after every record of its key.
     externVarStore().emplace(
